Stepping to the next language repeats the set, announce and store sequence that setCurrentLanguage already performs, so the two can drift apart. Keep that sequence in one place. Players should still get the same language, the same message 69 and the same stored name.

Two functions carry out a language change today. setCurrentLanguage assigns TextManager::mCurrentLanguage, calls announceLanguageChange and then calls writeLanguage. nextLanguage logs the country code of the language it picked, and then does the same three things itself, except that it stores through setLanguageInDB, which hands mCurrentLanguage to writeLanguage. The order matters, because a listener that reads the language during the message must get the new one. That rule is stated above announceLanguageChange, yet both callers have to follow it separately.

I let nextLanguage end with a call to setCurrentLanguage(language). announceLanguageChange then has a single caller left, so I move its messageTx call and the remark about ordering into setCurrentLanguage, directly after the assignment they refer to. The alternative is a third helper that both functions call, but it would have the same body as setCurrentLanguage and add only a name. setLanguageInDB has to stay, because the demo switch calls it to store the current language without a message. Its comment says that nextLanguage sends the message before calling it, which stops being true, so the comment now points to setCurrentLanguage instead.

Suppose nextLanguage has picked LANGUAGE_JAPANESE. Under the present lines it logs the code, sets mCurrentLanguage to LANGUAGE_JAPANESE, sends message 69 in category 16 and writes the PreferredLanguage event with the name for Japanese. Under the new lines the log still comes first, and setCurrentLanguage then performs the same assignment, message and write in the same order. A direct setCurrentLanguage(LANGUAGE_JAPANESE) runs the same steps as before.

There is one narrow difference. If a listener changed mCurrentLanguage again while handling message 69, nextLanguage would today store the listener's choice, whereas it will now store the language it picked, as setCurrentLanguage already does. Probably no listener does this, but the handlers of message 69 should be checked for it. A test should pin down that one step sends a single message 69, that the new language is already current when the message arrives, and that the stored name matches it afterwards.

@@ -119,13 +119,6 @@
     writePlayerEvent(DB::PlayerData::PreferredLanguage, 0, &name);
 }
 
-// Call it after TextManager::mCurrentLanguage has been set, so that a listener reading the
-// language gets the new one.
-void announceLanguageChange()
-{
-    Ostra::BroadcastManager::getInstancePtr()->messageTx(Ostra::Message(kGameMessages, kLanguageChangedMessage));
-}
-
 }  // namespace
 
 // A save database without the row reads as off.
@@ -179,7 +172,9 @@
 void setCurrentLanguage(Ostra::Language language)
 {
     Ostra::TextManager::mCurrentLanguage = language;
-    announceLanguageChange();
+    // Sent after mCurrentLanguage has been set, so that a listener reading the language gets the
+    // new one.
+    Ostra::BroadcastManager::getInstancePtr()->messageTx(Ostra::Message(kGameMessages, kLanguageChangedMessage));
     writeLanguage(language);
 }
 
@@ -199,13 +194,11 @@
     Ostra::Language const language = mLanguageList[next];
     Ostra::Logger::printf("GameSettings", Ostra::Logger::SV_DEBUG, "Country Code:%s\n",
                           Ostra::TextManager::getISOCodeForLanguage(language).c_str());
-    Ostra::TextManager::mCurrentLanguage = language;
-    announceLanguageChange();
-    setLanguageInDB();
-}
-
-// Stores the language already in use without announcing it; nextLanguage sends the message itself
-// before calling this.
+    setCurrentLanguage(language);
+}
+
+// Stores the language already in use without announcing it; setCurrentLanguage is the one that
+// also sends the message.
 void setLanguageInDB()
 {
     writeLanguage(Ostra::TextManager::mCurrentLanguage);
